git_compute_blame takes any revision, so a caller may pass a branch name or HEAD. The file's text and its blame are read separately, and the name can move in between. The answer then mixes two commits: file_hash belongs to one and the entries to another, or the blame fails for a file that was just found. When the given revision names a commit, both reads should use that same commit. node_id and is_base keep following the revision as given, and full ids behave as today. Git failure texts may quote the full id instead of the name.

git_compute_blame asks git two questions about the same file. It first runs `show` on a spec built from commit and file_path, and it keeps those bytes for file_hash. It then runs `blame --porcelain` with commit again, and the entries and total_lines come from that output. Both calls receive the caller's text, so git resolves the revision twice, in two separate processes.

That is harmless for a full object id, because an id always means the same object. A branch name or HEAD can mean something else a moment later. The program commits and merges through git itself, and the page and the agents can both ask for a blame, so a ref that moves between the two calls is probably an ordinary event. Nothing in the function notices it.

Take commit "main", where main points at commit A and text.txt holds the single line "one". `show` resolves main to A and returns "one\n". Before blame starts, main moves to B, where the file has a second line "two". blame resolves main to B and prints two lines. The result has total_lines 2 and a file_hash for the one-line text, and nothing in it says that the two disagree. If B deletes the file instead, `show` succeeds and blame fails, so the caller gets an error about a file that was there when the call began.

The remedy is to resolve the name once, before either read, and give both reads the resulting id. In the example, rev-parse prints A's id, `show` reads the file at A and blame walks from A. The result then has one entry and the hash of that one line, wherever main points by then. If the name had already moved to B when it was resolved, both parts would describe B, which is equally consistent.

repo_identity.h already offers normalize_commit, but it does not fit here. It trims the name, so a revision with stray blanks would begin to work, although the revision is documented as used as given. It also reports a name that it cannot resolve as a failure, whereas an unknown commit must remain an answer with file_exists false. I therefore prefer a small local helper that runs `rev-parse --verify --quiet` on the revision with "^{commit}" appended and looks at the outcome itself. When the command does not succeed, or prints something other than a full object id, the helper returns the text it was given. The two later calls then answer as they do now: an unknown name still ends in file_not_found, and a tree id still gets whatever blame says about it.

A full id needs no lookup, so the helper returns it at once when is_object_id accepts the text. For such callers the arguments of `show` and blame are exactly those of today and no extra process starts. Other revisions cost one more short git run, which I accept as the price of a consistent answer. Comparing the ref before and after the reads would need even more runs, plus a retry rule for a branch that keeps moving.

The option rule also matters, because rev-parse does not accept --end-of-options in git 2.39. refuse_option_revision must therefore run before the helper, and the comment about blame has to cover rev-parse as well. Appending "^{commit}" does not change the first character, so the refusal still protects the new call.

Two outputs deliberately keep the caller's text. node_id echoes commit, and parse_blame_porcelain still receives commit, since is_base is documented as an exact text comparison. Passing the id there would change is_base for callers who give a name, and that is a separate decision, so a short comment at that call records the choice. Failure texts do change slightly for names. A blame failure quotes the full id in its argument list, and a git that cannot start is reported for rev-parse, the first command to run.

The race is awkward to provoke in a test, but the pinning can be checked without timing. Blaming a directory through a branch name should fail with a text that contains the commit's full id, where today it contains the name. A blame by branch name and one by id should agree on file_hash, total_lines and each entry's content and author_node_id, while node_id keeps the given name. An unknown name should still give the "File not found at commit" warning, and a full id should produce the same failure text for a directory as before.

@@ -23,6 +23,24 @@
   auto hashed = run_git(repo_path, {"hash-object", "--no-filters", "--", path_text(file)});
   if (!hashed) return std::optional<std::string>();
   return std::optional<std::string>(trimmed(*hashed));
+}
+
+// The revision that every read of one blame uses: the full id of the commit that `commit` names
+// now. A branch or HEAD may move between two git calls; the id cannot, so the file's text and its
+// blame are those of one commit. A revision that names no commit (an unknown one, a tree) stays as
+// given, and the reads answer for it.
+Result<std::string> pinned_revision(const fs::path& repo_path, std::string_view commit) {
+  // A full id already means one object for good: no need to ask git.
+  if (is_object_id(commit)) return std::string(commit);
+
+  const std::string peeled = std::string(commit) + "^{commit}";
+  GitOutcome named = TRY(run_git_with_status(repo_path, {"rev-parse", "--verify", "--quiet", peeled}));
+  if (!named.success()) return std::string(commit);
+
+  std::string id = trimmed(named.stdout_bytes);
+  // "^main", say, is printed as an exclusion and not as a plain id.
+  if (!is_object_id(id)) return std::string(commit);
+  return id;
 }
 
 GitBlameResult file_not_found(std::string_view commit, std::string_view file_path) {
@@ -57,19 +75,21 @@
 
 Result<GitBlameResult> git_compute_blame(const std::filesystem::path& repo_path, std::string_view commit,
                                          std::string_view file_path) {
-  // git 2.39's blame has no --end-of-options: the refusal alone keeps the commit a revision; the
-  // path always follows "--".
+  // git 2.39's blame and rev-parse have no --end-of-options: the refusal alone keeps the commit a
+  // revision, so it comes before either runs; blame's path always follows "--".
   TRY(refuse_option_revision(commit));
-  std::string spec = std::string(commit) + ":" + std::string(file_path);
+  const std::string revision = TRY(pinned_revision(repo_path, commit));
+  std::string spec = revision + ":" + std::string(file_path);
   GitOutcome shown = TRY(run_git_with_status(repo_path, {"show", std::string(kEndOfOptions), spec}));
   if (!shown.success()) return file_not_found(commit, file_path);
 
-  std::string porcelain =
-      TRY(run_git(repo_path, {"blame", "--porcelain", std::string(commit), "--", std::string(file_path)}));
+  // The same revision as the text above, whatever the given name points at by now.
+  std::string porcelain = TRY(run_git(repo_path, {"blame", "--porcelain", revision, "--", std::string(file_path)}));
 
   GitBlameResult result;
   result.node_id = std::string(commit);
   result.file_path = std::string(file_path);
+  // is_base compares with the revision as the caller wrote it, not with the pinned id.
   result.entries = parse_blame_porcelain(porcelain, commit);
   result.total_lines = result.entries.size();
   result.file_hash = TRY(blob_id_of(repo_path, shown.stdout_bytes));
